The progress line tests check sizes, durations, finished lines and the measured rate apart from each other. What a user sees during a download is the measured rate turned into a line, and no test follows that from one moment to the next. We want coverage of a transfer that starts and stalls, for a known and an unknown total, and with a known total also resumes and finishes. Please also pin the values where the text changes form: around the size units, at a full minute and hour, and at the 100-hour limit on the time left.

The cases in Lines hand progressLine a rate written out as a number, such as 1.0 for the total of 400 KiB. The rate test ends by comparing bytesPerSecond() with 250 and goes no further. Each half is therefore checked, but the join between them is not. The comment in the header says why the meter exists: a stall should show as a falling rate rather than an average that hides it. That promise is about what the user reads, so I want a test that states it in the text of the line.

The smaller gap is at the switching points. The size table has MiB - 1 and GiB - 1, which both round up into the next unit, but it has neither the exact unit nor a large number that must stay in the smaller one. The durations include 3599 and 3723, but not 3600, and the step from seconds to a full minute is missing too. For the time left, the only case near the limit is 400 KiB at 1 B/s. That is 409600 seconds, well beyond the 360000 seconds that make 100 hours.

For the transfers I prefer a table of steps, each with a time, a byte count and the expected line. The same meter runs through all the steps, because the rate depends on the samples that came before. A small helper, lineAfter, adds the sample and builds the line from the meter's rate, so the known and the unknown total share the same path. Extending the existing rate test with lines would mix two purposes, and its byte counts of a few thousand do not give telling text. Driving the terminal layer instead would bring in the question of when to draw, which the header deliberately keeps out of these functions.

The sample times need care. kWindow is three seconds, and the present check of 250 at nine seconds counts from the sample at five seconds, just before the window opens at six. The oldest sample that counts is therefore the last one before the window. The comments do not say clearly what happens to a sample exactly three seconds old, and I do not want to fix that by accident. With a sample every two seconds, no two samples are ever three seconds apart. From the third sample on, the rate spans four seconds.

Take the known total of 8 MiB. At two seconds 4 MiB are in, so the rate is 2.0 MiB/s and the time left is 0:02. At four seconds the count is still 4 MiB, and those bytes now spread over four seconds: the line must say 1.0 MiB/s and 0:04 left. At six seconds the oldest sample that counts is the one at two seconds, also with 4 MiB, so the rate is 0 B/s and the time left disappears.

The same transfer then resumes. At eight seconds 6 MiB are in against 4 MiB at four seconds, which gives 512.0 KiB/s and again 0:04 left. At ten seconds the total is reached with 4 MiB gained since six seconds, so the line shows 100% at 1.0 MiB/s without a time left. A plain average over the whole transfer would give 819.2 KiB/s there, so the last step also tells the recent rate from an average.

For the unknown total, a start and a stall are enough. 1 MiB after two seconds gives 512.0 KiB/s, the same count at four seconds gives 256.0 KiB/s, and at six seconds the rate is 0 B/s. These lines must contain neither a share nor a time left at any step.

The 100-hour limit needs a pair of cases. At 1 B/s the number of bytes left equals the number of seconds left, so 359999 bytes must end in 99:59:59 left, while 360000 bytes must have no time left. Both totals read 351.6 KiB, since they are 351.56 KiB before rounding, so the only difference between the two lines is the part under test. A total of 3600 bytes adds a time left of exactly 1:00:00, where the line takes on the hour form.

I keep the percentages at 0, 25, 50, 75 and 100 and the times at whole seconds. The comments in the header do not say how a fraction of a percent or of a second is rounded, and a test should not decide that in passing. The expectations follow from those comments and from the checks already here, so the program itself should need no change. If one of them does fail, the code and its own description probably disagree.

@@ -9,15 +9,26 @@
 constexpr std::int64_t MiB = 1024 * KiB;
 constexpr std::int64_t GiB = 1024 * MiB;
 
+// Adds a sample to the meter and returns the line for that moment, at the rate measured so far.
+std::string lineAfter(RateMeter& meter, std::chrono::seconds at, std::int64_t received,
+                      std::optional<std::int64_t> total) {
+  meter.add(RateMeter::Clock::time_point{} + at, received);
+  return progressLine({received, total, meter.bytesPerSecond()});
+}
+
 TEST(ProgressLineTest, SizesInTheUnitThatKeepsTheNumberBelow1024) {
   const std::pair<std::int64_t, const char*> cases[] = {
       {0, "0 B"},
       {1023, "1023 B"},
       {KiB, "1.0 KiB"},
       {1536, "1.5 KiB"},
+      {1023 * KiB, "1023.0 KiB"},
       {MiB - 1, "1.0 MiB"},  // 1023.999 KiB would round to 1024.0 KiB
+      {MiB, "1.0 MiB"},
       {12 * MiB + 100 * KiB, "12.1 MiB"},
+      {1023 * MiB, "1023.0 MiB"},
       {GiB - 1, "1.0 GiB"},
+      {GiB, "1.0 GiB"},
       {3 * GiB + GiB / 5, "3.2 GiB"},
       {5000 * GiB, "5000.0 GiB"},  // no larger unit
   };
@@ -27,7 +38,9 @@
 
 TEST(ProgressLineTest, Durations) {
   const std::pair<std::int64_t, const char*> cases[] = {{0, "0:00"},       {7, "0:07"},
+                                                        {59, "0:59"},      {60, "1:00"},
                                                         {725, "12:05"},    {3599, "59:59"},
+                                                        {3600, "1:00:00"}, {3661, "1:01:01"},
                                                         {3723, "1:02:03"}, {99 * 3600, "99:00:00"}};
   for (const auto& [seconds, text] : cases)
     EXPECT_EQ(durationText(seconds), text) << seconds;
@@ -53,6 +66,10 @@
       {{0, 0, 0}, "Receiving 0 B of 0 B (100%) at 0 B/s"},
       // A time left of 100 hours or more tells nothing.
       {{0, 400 * KiB, 1.0}, "Receiving 0 B of 400.0 KiB (0%) at 1 B/s"},
+      // At 1 B/s the bytes left are the seconds left: 100 hours exactly, and a second less.
+      {{0, 360000, 1.0}, "Receiving 0 B of 351.6 KiB (0%) at 1 B/s"},
+      {{0, 359999, 1.0}, "Receiving 0 B of 351.6 KiB (0%) at 1 B/s, 99:59:59 left"},
+      {{0, 3600, 1.0}, "Receiving 0 B of 3.5 KiB (0%) at 1 B/s, 1:00:00 left"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(progressLine(c.figures), c.line);
@@ -79,5 +96,37 @@
   EXPECT_DOUBLE_EQ(meter.bytesPerSecond(), 250);  // 1000 bytes over the 4 s since t0 + 5s
 }
 
+// Samples 2 s apart: from the third on, the rate spans the 4 s since the last sample before the
+// window.
+TEST(ProgressLineTest, LinesOfATransferThatStallsAndResumes) {
+  using namespace std::chrono_literals;
+  struct Step {
+    std::chrono::seconds at;
+    std::int64_t received;
+    const char* line;
+  };
+  const Step steps[] = {
+      {0s, 0, "Receiving 0 B of 8.0 MiB (0%) at 0 B/s"},
+      {2s, 4 * MiB, "Receiving 4.0 MiB of 8.0 MiB (50%) at 2.0 MiB/s, 0:02 left"},
+      // The stall: the rate falls, the time left grows and then goes.
+      {4s, 4 * MiB, "Receiving 4.0 MiB of 8.0 MiB (50%) at 1.0 MiB/s, 0:04 left"},
+      {6s, 4 * MiB, "Receiving 4.0 MiB of 8.0 MiB (50%) at 0 B/s"},
+      {8s, 6 * MiB, "Receiving 6.0 MiB of 8.0 MiB (75%) at 512.0 KiB/s, 0:04 left"},
+      {10s, 8 * MiB, "Receiving 8.0 MiB of 8.0 MiB (100%) at 1.0 MiB/s"},
+  };
+  RateMeter meter;
+  for (const Step& step : steps)
+    EXPECT_EQ(lineAfter(meter, step.at, step.received, 8 * MiB), step.line) << step.at.count();
+}
+
+TEST(ProgressLineTest, LinesOfAStallWithoutATotal) {
+  using namespace std::chrono_literals;
+  RateMeter meter;
+  EXPECT_EQ(lineAfter(meter, 0s, 0, std::nullopt), "Receiving 0 B at 0 B/s");
+  EXPECT_EQ(lineAfter(meter, 2s, MiB, std::nullopt), "Receiving 1.0 MiB at 512.0 KiB/s");
+  EXPECT_EQ(lineAfter(meter, 4s, MiB, std::nullopt), "Receiving 1.0 MiB at 256.0 KiB/s");
+  EXPECT_EQ(lineAfter(meter, 6s, MiB, std::nullopt), "Receiving 1.0 MiB at 0 B/s");
+}
+
 }  // namespace
 }  // namespace norvane
